In the walk trail tests, the `follow` helper is only right for a walk that takes a single step. When the trail leads over several stops, it compares every step with the place and height where the walk started, so a correct trail would be reported as broken. As a result, no test covers longer ways. The helper should judge each step by its own stop and height. Tests should cover walks of several steps: one whose heights stop fitting partway, one that meets the trail at a later stop, and ones that near a unit's end, forward and backward.

The purpose of a trail is to let a walk repeat many steps of the walk before it, but the helper `Trail` in this test only ever exercises one. Its `walk` notes two stops, `from` and `to`, so there is exactly one step to take. `follow` then checks what `look` and `go` report, and those checks silently rely on there being one step.

The first wrong check is in the callback for `look`. It expects `before` to equal `front.score - bound`. The front does not change while `look` runs, so the right-hand side is always the starting height. `look` passes the height before each step, and from the second step on that height already includes what the earlier steps gained or lost.

The second wrong check is in the callback for `go`. It compares every reported `position` with `from`, which is the position of the front when `follow` was called. `go` reports the position of each stop that it passes, so once a step or its run has taken a base of the sequence, no later one can equal `from`. Both expectations are mistakes in the test, not in `WalkTrail`.

A concrete way shows it. Take unit 20 and bound -10, with stops at positions 53, 56 and 58, a final stop at 60, and scores 5, 1, -2 and -6. The heights are 15, 11, 8 and 4. At the second step the present helper compares 11 with 15, and position 56 with position 53, and both checks fail. The final check still passes, because `last_height` is 4 and the front ends at score -6.

With the corrected helper, the same way is checked as 15, then 11, then 8, and the positions as 53, 56 and 58. The result is "MDI 60 9 score -6": three step letters, the position, the phase in the unit and the score. A single-step walk still yields the same kind of string as before, so the expected strings of the existing tests can stay.

For the heights, I keep a running `height` that starts at `front.score - bound` and becomes `behind` after each step. Each `before` must equal it. For the first step this is the same check as today, and for later steps it demands that the heights join up. After `go`, the front's own height must equal the last value, so the comparison that `last_height` serves now is preserved.

For the positions, the helper has to know what was noted. I let `walk` keep its stops in a vector, and `follow` looks them up by the number that the stretch gives. This works because `walk` notes all of its stops in order after `begin_walk`, so the numbers agree with the vector's indices. `follow` must therefore come after a `walk` on the same object, and I say so in its comment.

Simply restricting the position check to the first event would also stop the false failures, but it would leave the later events unchecked. Comparing each event with its own stop is stronger, and the step's kind can be compared in the same place. The start still has to match: I check that the first stop of the stretch lies at the front's position, so the old guarantee about `from` is not lost. I also compare the last stop number given by `look` and the number of events from `go` with `stretch.last`.

`walk` needs a form that takes a whole way. I add one with a vector of stops and the final front, and let the existing form with `from`, `to` and `choice` call it. The current tests then need no change. The final stop keeps the choice `{'M', 1, 1, StepChoice::any_height}` that it has today. It only marks where the last step arrives.

The first new test concerns heights. The deletion at the second stop holds from 10 to 12, and the insertion at the third from 1 to 8. The steps change the height by -4, -3 and -4. A start at 14 or 15 goes all the way. A start at 13 reaches the second stop at 9 and ends there, and a start at 17 reaches it at 13 and ends there too. A start at 16 passes the deletion at 12 but comes to the insertion at 9, so it ends after two steps. These five starts pin down both edges of the deletion's range and the upper edge of the insertion's.

The second new test lets a walk begin at the second stop of the trail with score 3 instead of 1. The deletion loses 3, so the result should be "D 58 8 score 0". Here `stretch.first` is 1 rather than 0. That makes it the case that would expose a helper which looked up its stops from the beginning instead of from where the walk joins.

The third new test is about units that differ. From unit base 28, the insertion and its run move on by one unit base, to 29, and the trail requires one more than the unit bases on the way, so two have to be left. Units 20 and 21 share the bases 28 and 29, so the walk goes through to "MDI 60 8 score -6". Unit 19 ends at 29 and has only base 28 left, so the walk ends at "MD 58 9 score -2". The deletion before it checks the opposite count, since it uses up a unit base without a base of the sequence.

Backward, the same idea runs toward the beginning of the unit. The stops are at positions 15, 12 and 9 with unit bases 27, 24 and 22, and the final stop is at 8 with unit base 20. The deletion at 22 needs three unit bases. In unit 19 the shared bases 22, 21 and 20 suffice, and the result is "MID 8 1 score -6". Unit 21 has only 22 and 21, so the walk ends one step earlier, at "MI 9 1 score -2". Unit 20 itself serves as the control that goes all the way.

The only new include is `<vector>`. The comment above `follow` gives an example without the step letters, although the string begins with them, so I correct it along with the helper. Nothing in `WalkTrail` has to change: the expected values follow from its present rules for heights and remaining unit bases.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,39 +24,56 @@
     // The trail spans the whole test sequence.
     WalkTrail<forward> trail{sequence.data(), sequence.data() + sequence.size()};
 
-    /// A walk that has stopped at these, with the same choice at the first of them.
+    /// A place where a walk has stopped, and its choice there.
+    struct Stop {
+      Front<forward> front;
+      StepChoice choice;
+    };
+    std::vector<Stop> stops;  ///< of the last call of `walk`, numbered as in the trail
+
+    /// A walk that has stopped at these, with this choice at the first of them.
     void walk(const UnitCircle& circle, const Front<forward>& from, const Front<forward>& to,
               const StepChoice& choice) {
-      // The first stop carries the given choice; the second is a plain match that holds from
-      // height 1 upward.
+      walk(circle, {Stop{from, choice}}, to);
+    }
+
+    /// A walk that has stopped at all places of `way`, and then at `to`.
+    void walk(const UnitCircle& circle, const std::vector<Stop>& way, const Front<forward>& to) {
+      // The last stop is a plain match that holds from height 1 upward.
+      stops = way;
+      stops.push_back({to, {'M', 1, 1, StepChoice::any_height}});
       trail.begin_walk(circle);
-      trail.note(from, choice);
-      trail.note(to, {'M', 1, 1, StepChoice::any_height});
+      for (const Stop& stop : stops) trail.note(stop.front, stop.choice);
     }
 
-    /// Where a walk gets to: "60 2 score 7", or "" if it does not move.
+    /// Where a walk right after `walk` gets to, and by which steps: "MD 60 2 score 7", or "" if it does not move.
     std::string follow(const UnitCircle& circle, Front<forward> front, std::int64_t bound) {
-      // Kept so that each step `go` reports can be checked against the place the walk started
-      // from.
-      const char* const from = front.position;
-      std::int64_t last_height = 0;
+      // Measured from `bound`. Each step has to begin at the height that the one before it led to.
+      std::int64_t height = front.score - bound;
+      std::size_t reached = 0;
       trail.begin_walk(circle);
-      // The callback receives the height before and behind each stop, measured from `bound`; the
-      // last height behind must equal the height the walk ends at.
       const auto stretch = trail.look(
-          front, bound, [&](std::size_t /*stop*/, std::int64_t before, std::int64_t behind, std::int64_t lowest) {
+          front, bound, [&](std::size_t stop, std::int64_t before, std::int64_t behind, std::int64_t lowest) {
             EXPECT_GE(before, lowest);
-            EXPECT_EQ(before, front.score - bound);
-            last_height = behind;
+            EXPECT_EQ(before, height);
+            height = behind;
+            reached = stop;
           });
       // An empty stretch means no stop of the trail applies to this front.
       if (stretch.empty()) return "";
+      EXPECT_EQ(reached, stretch.last);
+      EXPECT_EQ(stops.at(stretch.first).front.position, front.position);
+      // Each step that `go` reports is checked against the stop where it was noted.
+      std::size_t at = stretch.first;
       std::string steps;
       trail.go(front, stretch, [&](const char* position, char kind) {
-        EXPECT_EQ(position, from);
+        EXPECT_EQ(position, stops.at(at).front.position);
+        EXPECT_EQ(kind, stops.at(at).choice.kind);
+        ++at;
         steps += kind;
       });
-      EXPECT_EQ(front.score - bound, last_height);
+      EXPECT_EQ(at, stretch.last);
+      EXPECT_EQ(front.score - bound, height);
       steps += ' ';
       return steps + std::to_string(front.position - sequence.data()) + " " +
              std::to_string(front.unit - circle.begin) + " score " + std::to_string(front.score);
@@ -77,6 +95,24 @@
   }
 }
 
+// The noted walk was at the heights 15, 11, 8 and 4.
+TEST_F(WalkTrailTest, AWalkOfSeveralStepsEndsAtTheFirstHeightThatIsNotNamed) {
+  const auto follow = [](std::int64_t height) {
+    Trail<true> trail;
+    trail.walk(unit(20),
+               {{{base(53), base(22), 5, 0}, {'M', 4, 1, 50}},
+                {{base(56), base(25), 1, 0}, {'D', 2, 10, 12}},
+                {{base(58), base(28), -2, 0}, {'I', 1, 1, 8}}},
+               {base(60), base(29), -6, 0});
+    return trail.follow(unit(20), {base(53), base(22), height - 10, 0}, -10);
+  };
+  EXPECT_EQ(follow(13), "M 56 5 score -1");
+  EXPECT_EQ(follow(14), "MDI 60 9 score -7");
+  EXPECT_EQ(follow(15), "MDI 60 9 score -6");
+  EXPECT_EQ(follow(16), "MD 58 8 score -1");
+  EXPECT_EQ(follow(17), "M 56 5 score 3");
+}
+
 TEST_F(WalkTrailTest, AnotherPlaceIsNoPlaceOfTheTrail) {
   Trail<true> trail;
   trail.walk(unit(20), {base(53), base(22), 5, 0}, {base(56), base(25), 1, 0}, {'M', 4, 1, 50});
@@ -85,6 +121,14 @@
   EXPECT_EQ(trail.follow(unit(20), {base(53), base(23), 5, 0}, -10), "");
   trail.walk(unit(20), {base(53), base(22), 5, 0}, {base(56), base(25), 1, 0}, {'M', 4, 1, 50});
   EXPECT_EQ(trail.follow(unit(20), {base(54), base(22), 5, 0}, -10), "");
+}
+
+TEST_F(WalkTrailTest, AWalkCanComeToTheTrailAtALaterStop) {
+  Trail<true> trail;
+  trail.walk(unit(20),
+             {{{base(53), base(22), 5, 0}, {'M', 4, 1, 50}}, {{base(56), base(25), 1, 0}, {'D', 2, 1, 50}}},
+             {base(58), base(28), -2, 0});
+  EXPECT_EQ(trail.follow(unit(20), {base(56), base(25), 3, 0}, -10), "D 58 8 score 0");
 }
 
 // The unit that begins at 21 has one base more behind, the one at 19 one less.
@@ -108,6 +152,23 @@
   }
 }
 
+TEST_F(WalkTrailTest, AWalkOfSeveralStepsEndsWhereAUnitDoes) {
+  const auto follow = [](std::size_t new_unit) {
+    Trail<true> trail;
+    trail.walk(unit(20),
+               {{{base(53), base(22), 5, 0}, {'M', 4, 1, 50}},
+                {{base(56), base(25), 1, 0}, {'D', 2, 1, 50}},
+                {{base(58), base(28), -2, 0}, {'I', 1, 1, 50}}},
+               {base(60), base(29), -6, 0});
+    return trail.follow(unit(new_unit), {base(53), base(22), 5, 0}, -10);
+  };
+  // The insertion at unit base 28 needs 2 unit bases. Unit 21 shares 28 and 29 with unit 20, unit 19
+  // only 28.
+  EXPECT_EQ(follow(20), "MDI 60 9 score -6");
+  EXPECT_EQ(follow(21), "MDI 60 8 score -6");
+  EXPECT_EQ(follow(19), "MD 58 9 score -2");
+}
+
 TEST_F(WalkTrailTest, BackwardAUnitEndsWhereItBegins) {
   const Front<false> from{base(15), base(27), 5, 0};
   const Front<false> to{base(12), base(24), 1, 0};
@@ -124,6 +185,23 @@
   }
 }
 
+TEST_F(WalkTrailTest, BackwardAWalkOfSeveralStepsEndsWhereAUnitBegins) {
+  const auto follow = [](std::size_t new_unit) {
+    Trail<false> trail;
+    trail.walk(unit(20),
+               {{{base(15), base(27), 5, 0}, {'M', 4, 1, 50}},
+                {{base(12), base(24), 1, 0}, {'I', 1, 1, 50}},
+                {{base(9), base(22), -2, 0}, {'D', 2, 1, 50}}},
+               {base(8), base(20), -6, 0});
+    return trail.follow(unit(new_unit), {base(15), base(27), 5, 0}, -10);
+  };
+  // The deletion at unit base 22 needs 3 unit bases. Unit 19 shares 22, 21 and 20 with unit 20, unit
+  // 21 only 22 and 21.
+  EXPECT_EQ(follow(20), "MID 8 0 score -6");
+  EXPECT_EQ(follow(19), "MID 8 1 score -6");
+  EXPECT_EQ(follow(21), "MI 9 1 score -2");
+}
+
 TEST_F(WalkTrailTest, ARunAcrossAUnitsEndTellsNothingOfOtherUnits) {
   const Front<true> from{base(53), base(28), 5, 0};
   Trail<true> trail;
